The end-to-end tests of the practice journal read the history back only in the session that played the attempts. A journal that loses its rows at a restart, or writes its header again in a later session, would still pass the history checks. Nothing covers switching the journal back on with its check box either. Please add cases for both. Earlier rows should still be there after a restart, and a later session should add its rows below them under the one header. Outcomes played while the journal is off should stay out after it is switched on again.

The practice journal exists to outlive a session, yet the history check in `HistoryShowsEachOutcomeWithItsUtcTime` stays inside one. It sends `sim_history`, then `kTwoRuns`, then `sim_history` again in a single script, and compares the header and four rows. Those rows could come from memory or from a file opened a moment earlier, and the test could not tell the difference.

The fixture already has what a wider check needs. The sandbox program is started with the test's own folder as its home, so a second `Run` in one test behaves as a restart and finds the files of the first. What is missing is a convenient way to state the expected journal. Today the expectation is written inside one test body: `ASSERT_EQ(history.size(), 5u)`, a comparison for the header, and a loop over a local `rest` array that indexes `history[1 + i]`. Two sessions give nine lines, so that block would have to be copied and adapted in each new test.

I therefore split the comparison into two small helpers. `History` goes into the fixture beside `Tagged`. It takes the lines tagged `history` and passes each one through `WithoutJournalTime`. `TwoRunsHistory` goes next to `kTwoRuns`, because its four rows are the direct consequence of that script and the two have to change together. It takes the number of sessions and returns one header followed by four rows for each session. With both in place, a test compares whole vectors and needs no size guard for indexing.

The existing test must not get weaker when it moves to these helpers. For one session `TwoRunsHistory(1)` holds the same header and the same four rows as before, and vector equality also fixes the count at five. The time is still checked. A line such as `history 2026-12-14T09:30:05Z,"Saves, hard",1,1,2,goal,16.666664` becomes `history TIME,"Saves, hard",1,1,2,goal,16.666664` and matches. If the time had a space in place of the `T`, `WithoutJournalTime` would return the line unchanged and the comparison would fail. The header does not start with a time, so it passes through as it is. The separate `nohistory` check before any play also stays.

The first new case is the restart. One session plays `kTwoRuns`, and a second session sends nothing but `sim_history`. Since that process has played no attempt, the five lines it prints must come from what the first session left on disk. A third process then plays `kTwoRuns` again and asks for the history, which should be `TwoRunsHistory(2)`: one header and eight rows. If a new session wrote its header again there would be ten lines, and if it started the file afresh there would be five. Either result fails the equality.

I expect the second set of rows to equal the first because every `Run` is a new process given the same script. The attempt numbers 1, 2, 1, 2 start over, and the boost figure 16.666664 belongs to the first attempt, the one with `sim_boost 0.5`. Playing `kTwoRuns` twice inside one script would be less certain, since the simulated game might carry its boost or attempt count over from the first pass. That is why I use separate runs rather than a longer script.

The second new case is the way back from the switch. `CheckBoxSwitchesTheJournalOffAndTheHostKeepsIt` clicks "Keep Practice Journal" once, in a folder that has no journal yet, and never clicks it again. So it says nothing about a journal that already has rows, or about what happens when the user turns it on again. The new test plays one session with the journal on, a second that first clicks the box and then plays, and a third that clicks the box again.

In that third session `hv_keep_history` should answer 1, because the off state was kept from the session before and the same click flips it. I use `Contains` for this line rather than `ElementsAre`, since a click might print a line of its own, and that is not what the case is about. The history at that point should be `TwoRunsHistory(1)`. Nine lines would mean the outcomes played with the switch off were recorded after all. A last session plays once more and expects `TwoRunsHistory(2)`, which shows that recording has resumed and that the gap leaves no trace.

I read the history only once the switch is on again, and this is deliberate. What `sim_history` prints for an existing journal while the switch is off is a separate question, and I would rather not settle it in this test by accident. The case does rest on the switch pausing the journal and leaving the existing file alone. That is the probable meaning of the check box, and running the suite against the real module has to confirm it.

`kTwoRuns` itself stays as it is, so the tests that use it keep their scripts. I considered giving it a variable pack name so that each session's rows could be told apart, but the row count already separates the outcomes I care about, and the change would touch every use of the script. The comment at the top of the file should say that the history is now followed across restarts too.

@@ -1,5 +1,5 @@
-// The practice journal through the sandbox program and the real module: sim_history, the
-// progress on the settings page across a restart, the switch and its check box.
+// The practice journal through the sandbox program and the real module: sim_history and the
+// progress on the settings page, both across restarts, the switch and its check box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
             if (line == tag || line.starts_with(tag + " ")) lines.push_back(line);
         return lines;
     }
+    // What sim_history printed, the header first, with the time of each row taken out.
+    static std::vector<std::string> History(const ProcessResult& result) {
+        std::vector<std::string> lines = Tagged(result, "history");
+        for (std::string& line : lines) line = WithoutJournalTime(line);
+        return lines;
+    }
 };
 
 // With two attempts to a run, the four outcomes make two runs of shot 1: goal and miss give 50%,
@@ -46,18 +52,21 @@
     "sim_attempt\nsim_goal\nsim_wait 0.2\n"
     "sim_attempt\nsim_goal\nsim_wait 0.2\n";
 
+// What History gives after `sessions` sessions of kTwoRuns: one header, then four rows a session.
+std::vector<std::string> TwoRunsHistory(int sessions) {
+    std::vector<std::string> lines = {"history time_utc,pack,shot,attempt,run_length,result,boost"};
+    for (int i = 0; i < sessions; ++i)
+        for (const char* rest : {"1,2,goal,16.666664", "2,2,miss,0.000000", "1,2,goal,0.000000",
+                                 "2,2,goal,0.000000"})
+            lines.push_back(std::string("history TIME,\"Saves, hard\",1,") + rest);
+    return lines;
+}
+
 TEST_F(JournalSandbox, HistoryShowsEachOutcomeWithItsUtcTime) {
     const ProcessResult result = Run(std::string("sim_history\n") + kTwoRuns + "sim_history\n");
-    const std::vector<std::string> history = Tagged(result, "history");
     EXPECT_THAT(Tagged(result, "nohistory"), ElementsAre("nohistory"));
-    // One header and four outcome rows; stopping here also keeps the indexing below in range.
-    ASSERT_EQ(history.size(), 5u);
-    EXPECT_EQ(history[0], "history time_utc,pack,shot,attempt,run_length,result,boost");
-    const char* const rest[] = {"1,2,goal,16.666664", "2,2,miss,0.000000", "1,2,goal,0.000000",
-                                "2,2,goal,0.000000"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(WithoutJournalTime(history[1 + i]),
-                  std::string("history TIME,\"Saves, hard\",1,") + rest[i]);
+    // A row whose time is not of the journal's form keeps that time, and so differs here.
+    EXPECT_EQ(History(result), TwoRunsHistory(1));
 }
 
 TEST_F(JournalSandbox, ProgressOnThePageComesBackAfterARestart) {
@@ -83,6 +92,14 @@
                     "panel This session:", "panel 0 attempts, 0 goals (0.0%), 0 runs completed."));
 }
 
+TEST_F(JournalSandbox, ALaterSessionAddsItsRowsUnderTheOneHeader) {
+    Run(kTwoRuns);
+    // Nothing is played in this session, so the rows must come from what the first left on disk.
+    EXPECT_EQ(History(Run("sim_history\n")), TwoRunsHistory(1));
+    const ProcessResult played = Run(std::string(kTwoRuns) + "sim_history\n");
+    EXPECT_EQ(History(played), TwoRunsHistory(2));
+}
+
 TEST_F(JournalSandbox, CheckBoxSwitchesTheJournalOffAndTheHostKeepsIt) {
     Run("sim_click \"Keep Practice Journal\"\nhv_keep_history\n");
     const ProcessResult result =
@@ -93,4 +110,17 @@
     EXPECT_THAT(Tagged(result, "panel"), Contains("panel [ ] Keep Practice Journal"));
 }
 
+TEST_F(JournalSandbox, SwitchedOnAgainTheJournalHasItsOldRowsAndTakesNewOnes) {
+    const std::string click = "sim_click \"Keep Practice Journal\"\n";
+    Run(kTwoRuns);
+    // Played with the switch off, so these outcomes must be missing from both histories below.
+    Run(click + kTwoRuns);
+    // The host kept the switch off, so the same click now turns it on.
+    const ProcessResult on_again = Run(click + "hv_keep_history\nsim_history\n");
+    EXPECT_THAT(Tagged(on_again, "cvar"), Contains("cvar hv_keep_history = 1"));
+    EXPECT_EQ(History(on_again), TwoRunsHistory(1));
+    const ProcessResult played = Run(std::string(kTwoRuns) + "sim_history\n");
+    EXPECT_EQ(History(played), TwoRunsHistory(2));
+}
+
 }  // namespace
